When a ChargeOrder test fails, the output often does not say what went wrong. A text sort that differs far down prints two truncated lists that can look identical, and the run is identified by a bare number such as 61. The view/entry row check reports no entry row and passes an out-of-range one straight back to the order. A mistyped amount in test data is dereferenced unchecked. Failures should name the column, the direction, the first wrong row with its text, and the bad amount, so that the cause can be read from the log. What the tests require of ChargeOrder must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I want each failure to carry enough information to start debugging without rerunning under a debugger. ChargeOrder itself is not involved, so everything here concerns the helpers and the messages, and the set of behaviours that the tests accept stays as it is.

The weakest message is in the text sort test, where EXPECT_EQ compares viewOrder(order) with expected as whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table in that test probably has far more rows than that. If the sort goes wrong at view row 500, the log shows two lists with the same 32 numbers and nothing about row 500. Even a difference within the first 32 gives only entry numbers, while the useful question is which two texts were ordered wrongly.

I replace that comparison with a helper, sameOrder, which returns a testing::AssertionResult. It compares the sizes first, then uses std::mismatch to find the first differing view row, and reports the entry row shown there and the one expected, each with its text. Suppose view row 500 shows entry row 12 with the text "aB" where entry row 7 with "ab" is expected. The message then reads: view row 500 shows entry row 12 "aB", expected entry row 7 "ab". The check is exactly as strict as vector equality, because equal sizes and no mismatch mean equal vectors.

The helper needs the text of a row in the column being sorted, and the test already has the textAt lambda for that, so I pass it in as a template parameter. Calling table.name in the helper would be simpler, but it would print the wrong field whenever the run sorts by another column. A broken order could also hold an entry row beyond the table, and looking up its text would read out of bounds while composing the message. The helper therefore asks for a text only when the entry row is below expected.size(), and otherwise writes "(out of range)" after the number.

The size comparison has to come first for a similar reason. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so calling it on an order with too many rows would run past the end of expected. A difference in length is worth its own message anyway, since it means that rows were lost or duplicated and not merely misplaced.

The traces are the second problem. The text sort test traces static_cast<int>(column) * 10 + static_cast<int>(direction), so a failure in the descending run on Explanation_Button is labelled 61, and the reader has to count enumerators to decode it. The other test that loops over both directions traces just 0 or 1. With the new code these labels read "Explanation_Button, Descending" and "Ascending" or "Descending". A small directionName function serves both tests.

For the column I keep the name next to the enumerator in a local array of structs, which the loop walks. An array of names indexed by the enumerator's value would be shorter, but it would silently mislabel runs if the ChargeColumn order ever changed, and a wrong label is worse than a number. The same four columns are sorted in the same sequence and in both directions, so there are still eight runs. I keep a local named column, so that the code in the loop body that refers to it still works.

The third problem is expectConsistent. It feeds order.entryRow(view) directly into order.viewRow, and while an order is sorted, viewRow indexes its vector without a bounds check. An entry row that is too large therefore causes undefined behaviour instead of a clean failure. I read the entry row once, assert that it is less than order.size() with the view row in the message, and only then ask for the inverse, adding the entry row to that second message. Both are ASSERT macros, so the helper still stops at the first bad row.

The last one is charge, which dereferences the result of Currency::parse directly. With the default separators, an amount typed as "10,00" gives no value, so the dereference is undefined behaviour and the test carries on with garbage or crashes. The new code records a failure, such as: charge for SMITH: "10,00" is not an amount. It then puts a zero amount in the record, so the rest of the test stays well defined. I prefer ADD_FAILURE to calling value() on the optional, because std::bad_optional_access would not include the text. ASSERT macros are not an option, because they cannot be used in a function that returns a ChargeRecord.

The name has to be streamed before it is moved into the record, so the check comes ahead of the return statement. Since the helper now names std::optional, I include the optional header directly. No extra test is needed for these messages: for correct orders and valid amounts the new code records no failure, and every property checked before is still checked. Forcing one wrong expectation locally is enough to read each message once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Jurisdiction 701 and type Garbage are fixed; the parse result is dereferenced, so amount must be
-// a text Currency::parse accepts.
+// Jurisdiction 701 and type Garbage are fixed. An amount that Currency::parse refuses fails the
+// test with its text, and the charge gets a zero amount instead.
 ChargeRecord charge(std::string folio, std::string name, const char *amount,
                     std::string explanation = "GARBAGE") {
+    const std::optional<Currency> parsed = Currency::parse(amount);
+    if (!parsed)
+        ADD_FAILURE() << "charge for " << name << ": \"" << amount << "\" is not an amount";
     return ChargeRecord{
-        "701", std::move(folio), std::move(name), *Currency::parse(amount), std::move(explanation),
-        "",    "Garbage"};
+        "701", std::move(folio), std::move(name), parsed.value_or(Currency{}),
+        std::move(explanation), "", "Garbage"};
 }
 
 // Letters without case at the first level and lower case before upper case at the third, as
@@ -72,10 +76,40 @@
     return names;
 }
 
-// Stops at the first view row whose entry row does not map back to it.
+// Stops at the first view row whose entry row is out of range or does not map back to it.
 void expectConsistent(const ChargeOrder &order) {
-    for (std::size_t view = 0; view < order.size(); ++view)
-        ASSERT_EQ(order.viewRow(order.entryRow(view)), view);
+    for (std::size_t view = 0; view < order.size(); ++view) {
+        const std::size_t entry = order.entryRow(view);
+        ASSERT_LT(entry, order.size()) << "shown at view row " << view;
+        ASSERT_EQ(order.viewRow(entry), view) << "for entry row " << entry;
+    }
+}
+
+const char *directionName(SortDirection direction) {
+    return direction == SortDirection::Ascending ? "Ascending" : "Descending";
+}
+
+// For orders longer than the 32 elements GoogleTest prints: names the first view row that
+// differs, with both entry rows and their texts.
+template <typename TextAt>
+::testing::AssertionResult sameOrder(const std::vector<std::size_t> &actual,
+                                     const std::vector<std::size_t> &expected,
+                                     const TextAt &textAt) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows shown, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return ::testing::AssertionSuccess();
+    // A broken order may hold a row the table does not have; its text must not be read.
+    const auto describe = [&](std::size_t entry) {
+        return std::to_string(entry) + (entry < expected.size()
+                                            ? " \"" + std::string(textAt(entry)) + "\""
+                                            : std::string(" (out of range)"));
+    };
+    return ::testing::AssertionFailure()
+           << "view row " << (at.first - actual.begin()) << " shows entry row "
+           << describe(*at.first) << ", expected entry row " << describe(*at.second);
 }
 
 } // namespace
@@ -201,11 +235,21 @@
                                   text, text.substr(0, 10)});
     }
     const TextCollation collation = lettersCollation();
-    for (ChargeColumn column : {ChargeColumn::Jurisdiction, ChargeColumn::Name,
-                                ChargeColumn::Explanation, ChargeColumn::Explanation_Button}) {
+    struct TextColumn {
+        ChargeColumn column;
+        const char *name;
+    };
+    const TextColumn textColumns[] = {
+        {ChargeColumn::Jurisdiction, "Jurisdiction"},
+        {ChargeColumn::Name, "Name"},
+        {ChargeColumn::Explanation, "Explanation"},
+        {ChargeColumn::Explanation_Button, "Explanation_Button"},
+    };
+    for (const TextColumn &sorted : textColumns) {
+        const ChargeColumn column = sorted.column;
         for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
-            // Traces column times ten plus direction, naming each of the eight runs.
-            SCOPED_TRACE(static_cast<int>(column) * 10 + static_cast<int>(direction));
+            // Names the column and the direction of each of the eight runs.
+            SCOPED_TRACE(std::string(sorted.name) + ", " + directionName(direction));
             const auto textAt = [&](std::size_t row) -> std::string_view {
                 switch (column) {
                 case ChargeColumn::Jurisdiction:
@@ -229,7 +273,7 @@
             });
             ChargeOrder order;
             order.sortBy(table, column, direction, collation);
-            EXPECT_EQ(viewOrder(order), expected);
+            EXPECT_TRUE(sameOrder(viewOrder(order), expected, textAt));
             expectConsistent(order);
         }
     }
@@ -239,7 +283,7 @@
 TEST(ChargeOrderTest, FollowsChangesAsAFreshSortWould) {
     const TextCollation collation = lettersCollation();
     for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
-        SCOPED_TRACE(static_cast<int>(direction));
+        SCOPED_TRACE(directionName(direction));
         ChargeTable table;
         // Two MILLER rows, so equal keys are present from the start.
         for (const char *name : {"MILLER", "adams", "ZED", "Baker", "MILLER"})
